The layout tests check the planner's steps one at a time, but hardly ever that one step's result suits the next. A drop target is compared with a literal and not fed back to packing as a hint, the updated frame fills are thrown away, and the rectangle table never asks `has_lower_frame` or `_page_merged`. Steps that number cells differently could each pass while a dropped file lands in the wrong cell. We want tests that follow items, slots, frames and drop positions from step to step and fail on disagreement, keeping the present checks.

The tests for frames, slots and drop positions are mostly tables in which one function gets its input and its result is compared with a literal. That finds a wrong result in one function, but not two functions that disagree about what a number means. The flat slot number is such a shared meaning: `linear_slot` produces it, a `SlotRequest` carries it as a hint, and `pack_slots` interprets it.

The drop table shows the gap most clearly. The loop copies `row.per_box`, passes the copy to `drop_slot_assignments`, compares the returned targets and lets the copy go. The header promises that `per_box` is updated as items are assigned, and a caller that makes a second drop would rely on that. Nothing in the present loop looks at the copy after the call.

Take the first row: four files dropped on page 0's upper frame, capacities of 6 and 6, with 5 and 2 cells in use. The present loop checks the targets (0, 0, 5), (0, 1, 2), (0, 1, 3) and (0, 1, 4) and stops there. An implementation that counted in a private copy would pass. With the new lines, the fills must also end at 6 for the upper frame and 5 for the lower one, so that implementation fails.

I build the wanted fills from the row's own starting fills and expected targets instead of adding a column to every row. For a frame that holds a full-bleed item I compare the flag but not the count, because the header does not say whether such an item counts as one cell or as the whole frame. I also look up only the frames I expect to be in use, so an entry of zero that the search may leave for a frame it passed over is not treated as an error.

A second consequence of updated fills is that dropping files one at a time should give the same targets as dropping them together. I repeat each row without full-bleed flags as single drops that share one set of fills. Rows with flags are left out on purpose: after a full-bleed item, the next item searches on from that frame, whereas a fresh call would start again at the drop frame. In the existing flagged row the second item goes to page 1's lower frame, but a separate call could use the free cell on page 0.

The last link is from a drop target back to packing. For every row I turn the targets into slot numbers with `linear_slot`, use those as hints, add the items that are already in the frames, and require `pack_slots` to leave each one at its hint. In the first row the dropped files get hints 5, 8, 9 and 10, beside occupants at 0 to 4 and at 6 and 7. This is the journey a dropped file probably makes in the program, so it is the agreement that matters most to a user.

Capacity 0 needs care here. `ZonePlan::capacity()` is documented as at least 1, so a lower frame with `slots` set to 0 would still take up a number in `linear_slot`, while the packing layout gives it none. The page plan records describe a page without a cut line as having a single entry in `zones`, so the shared builder `plans_of` leaves the lower frame out when its capacity is 0. For the row with one frame per page, I set the lower capacity to 0 before building the plans and the layout, so both sides describe the same pages.

The same builder replaces the nested loops that set up two pages of 6 and 6 slots in `WalksFrameCapacities`. That test keeps its literals, such as 20 for cell 2 of page 1's lower frame. A new test then walks uneven pages with capacities of 6 and 6, then 5 alone, then 4 and 9 twice, and requires the numbers to run from 0 to 42 without a gap.

Consecutive numbers alone don't prove that packing draws the frame borders in the same places. A full-bleed item makes those borders observable, because it occupies its whole frame. For each frame of the uneven pages I hint one such item at the frame's first slot and build the whole expected list. Page 2's upper frame starts at 12 + 5 = 17, so the item must stand at 17 with merged markers at 18, 19 and 20, and every other slot must be free. A border that is off by one shows up at once.

At the start of the chain, `has_lower_frame`, `zone_rects` and `planning_group` answer the same question in three forms. The present planning test switches one configuration back and forth and reads only `planning_group`. I turn it into a table that puts the three answers side by side, and keep the groups 0, 1 and -3 and the three configurations it has now. The table also gains a template area too low to use and a merged page. Merging belongs to one page, and neither `has_lower_frame` nor `planning_group` takes a page, so both still report a lower frame there.

The loop over frame rectangles gets the matching checks. A row without a page must agree with `has_lower_frame` through the height of its lower rectangle. A row with a page checks `_page_merged` against the absence of a cut line, which works because both such rows leave two halves on. For page 1 merged, that means true for page 1 and false for page 0.

Between the items and the packed list sits `slot_request`. I check its id, group, hint, span and full-bleed flag for five items, including a hint of 0, which a careless truth test on the number would lose. Then a small list of items goes through `flow_sequence`, `slot_request` and `pack_slots`. Its spanning item takes cells 1 and 2, exactly as in the existing case for a 1.2 item, so the expected result doesn't rest on an undocumented fallback at the end of a row.

The large packing test counts each id once but says nothing about where a request lands, although it locks page 0's upper frame. The order of page 0's twelve slots is fixed by the first capacity pair, so I can check there that a request without a hint is never in slots 0 to 5 and never belongs to group 0. I limit this to page 0: the starting length of 24 ends inside page 1, whose capacities are 4 and 9, and I prefer not to build expectations on how such a list grows. Hinted requests are exempt, since a lock keeps out only automatic ones.

I considered one long scenario running from items to drops, but a failure in it would say little about which link broke. Hanging the checks on existing rows keeps the row name in the message and makes each later row test the links as well. Two rows join the drop table for that reason: one spills from the lower frame to the next page, and one reaches a page past the end of the capacity list. All expectations come from the header's contract or from neighbouring cases, and the program itself needs no change.

@@ -4,9 +4,13 @@
  * which a page's upper frame comes before its lower frame and pages follow one another. Packing
  * turns requests in flow order into such a list, and the helpers at the end translate between that
  * list, placed items and drop positions. Most tests are tables, where a row edits a fresh
- * configuration or gives plain input and its name is printed on failure.
+ * configuration or gives plain input and its name is printed on failure. Where one block feeds the
+ * next, the result is also passed on, so that two blocks which number the cells differently fail
+ * here even if each of them looks right alone.
  */
 #include "layout/zone_slots.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,30 @@
   // A full-bleed request replaces whatever span was passed, which is why callers can leave it as
   // {}.
   return {id, group, hint, full ? FULL_ZONE : span, full};
+}
+
+// Pages whose frames own the given numbers of slots. A page past the end of the list repeats the
+// last entry, as packing does. A lower frame of capacity 0 is left out of the page, because a frame
+// that is present in a plan always counts for at least one slot.
+std::vector<PagePlan> plans_of(const std::vector<FramePair>& caps, int pages) {
+  std::vector<PagePlan> plans(static_cast<std::size_t>(pages));
+  for (int p = 0; p < pages; ++p) {
+    const FramePair cap = caps[std::min(static_cast<std::size_t>(p), caps.size() - 1)];
+    plans[p].index = p;
+    plans[p].zones.resize(cap.second > 0 ? 2 : 1);
+    for (std::size_t z = 0; z < plans[p].zones.size(); ++z) {
+      plans[p].zones[z].index = static_cast<int>(z);
+      plans[p].zones[z].slots = z == 0 ? cap.first : cap.second;
+    }
+  }
+  return plans;
+}
+
+int total_slots(const std::vector<PagePlan>& plans) {
+  int total = 0;
+  for (const PagePlan& page : plans)
+    for (const ZonePlan& zone : page.zones) total += zone.slots;
+  return total;
 }
 
 TEST(ZoneRects, Frames) {
@@ -78,6 +106,11 @@
     LayoutConfig c;
     row.edit(c);
     const ZoneRects r = zone_rects(c, row.page);
+    // has_lower_frame knows no page, so the rows about a merged page still expect a lower frame.
+    EXPECT_EQ(has_lower_frame(c), row.page.has_value() || row.lower.h > 0.0) << row.name;
+    if (row.page) {
+      EXPECT_EQ(_page_merged(c, *row.page), !row.cut.has_value()) << row.name;
+    }
     auto near = [](const MmRect& a, const MmRect& b) {
       return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9 && std::abs(a.w - b.w) < 1e-9 &&
              std::abs(a.h - b.h) < 1e-9;
@@ -119,16 +152,30 @@
 }
 
 TEST(PlanningGroup, AnyNonZeroGroupIsTheLowerFrame) {
-  LayoutConfig c;
-  EXPECT_EQ(planning_group(shot("a", 1, 1, 0), c), 0);
-  EXPECT_EQ(planning_group(shot("a", 1, 1, 1), c), 1);
-  EXPECT_EQ(planning_group(shot("a", 1, 1, -3), c), 1);
-  c.two_halves = false;
-  EXPECT_EQ(planning_group(shot("a", 1, 1, 1), c), 0);
-  c.two_halves = true;
-  // A usable template area makes the page a single frame even while two halves are on.
-  c.template_area = {10, 10, 100, 100};
-  EXPECT_EQ(planning_group(shot("a", 1, 1, 1), c), 0);
+  struct Row {
+    const char* name;
+    void (*edit)(LayoutConfig&);
+    bool lower;
+  };
+  const Row rows[] = {
+      {"two halves", [](LayoutConfig&) {}, true},
+      {"two halves off", [](LayoutConfig& c) { c.two_halves = false; }, false},
+      // A usable template area makes the page a single frame even while two halves are on.
+      {"a template area", [](LayoutConfig& c) { c.template_area = {10, 10, 100, 100}; }, false},
+      {"a template area too low to use", [](LayoutConfig& c) { c.template_area = {15, 60, 180, 8}; }, true},
+      // Merging concerns one page, while groups are planned before an item has a page.
+      {"a merged page", [](LayoutConfig& c) { c.page_merged = {1}; }, true},
+  };
+  for (const Row& row : rows) {
+    LayoutConfig c;
+    row.edit(c);
+    // Three answers to the same question: is there a lower frame to plan into?
+    EXPECT_EQ(has_lower_frame(c), row.lower) << row.name;
+    EXPECT_EQ(zone_rects(c).lower.h > 0.0, row.lower) << row.name;
+    EXPECT_EQ(planning_group(shot("a", 1, 1, 0), c), 0) << row.name;
+    for (int group : {1, -3, 7})
+      EXPECT_EQ(planning_group(shot("a", 1, 1, group), c), row.lower ? 1 : 0) << row.name << ": group " << group;
+  }
 }
 
 TEST(FrozenGrids, ReadAndWrite) {
@@ -189,6 +236,51 @@
   ShotItem it = portrait(0);
   it.scale = 0.01;
   EXPECT_DOUBLE_EQ(item_scale(it), 0.12);
+}
+
+TEST(SlotRequests, CarryTheValuesOfTheItem) {
+  struct Row {
+    const char* name;
+    int group;
+    std::optional<int> hint;
+    double scale;
+    bool full;
+    std::pair<int, int> span;
+  };
+  const Row rows[] = {
+      {"a plain upper item", 0, std::nullopt, 1.0, false, {1, 1}},
+      {"a lower item with a hint", 1, 8, 1.0, false, {1, 1}},
+      {"slot 0 is a hint like any other", 0, 0, 1.2, false, {2, 1}},
+      {"an enlarged item without a hint", 1, std::nullopt, 1.5, false, {2, 2}},
+      {"a full-bleed item", 1, 6, 1.0, true, FULL_ZONE},
+  };
+  for (const Row& row : rows) {
+    ShotItem it = portrait(0, row.group);
+    it.slot_hint = row.hint;
+    it.scale = row.scale;
+    it.full_bleed = row.full;
+    const SlotRequest r = slot_request(it, 41);
+    EXPECT_EQ(r.id, 41) << row.name;
+    EXPECT_EQ(r.group, row.group) << row.name;
+    EXPECT_EQ(r.hint, row.hint) << row.name;
+    EXPECT_EQ(r.span, row.span) << row.name;
+    EXPECT_EQ(r.full_bleed, row.full) << row.name;
+  }
+}
+
+// The whole way from a list of items to the slot list, with the item's index as its id.
+TEST(PackSlots, ItemsArriveInFlowOrder) {
+  std::vector<ShotItem> items = {shot("b", 10, 10, 0), shot("a", 10, 10, 0), shot("c", 10, 10, 1),
+                                 shot("d", 10, 10, 0), shot("e", 10, 10, 0), shot("f", 10, 10, 0)};
+  items[0].scale = 1.2;
+  items[4].slot_hint = 5;
+  items[5].enabled = false;
+  const LayoutConfig c;
+  std::vector<SlotRequest> seq;
+  for (std::size_t i : flow_sequence(items, c)) seq.push_back(slot_request(items[i], static_cast<int>(i)));
+  // "e" keeps its cell. Then "a", the two columns of "b" and "d" follow by name, and "c" opens the
+  // lower frame.
+  EXPECT_EQ(pack_slots(seq, 12, six_and_six(), {}), (SlotList{1, 0, M, 3, E, 4, 2, E, E, E, E, E}));
 }
 
 TEST(PackSlots, Cases) {
@@ -265,18 +357,18 @@
   for (int v : slots)
     if (v >= 0) ++seen[static_cast<std::size_t>(v)];
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "request " << i;
+  // Slots 0 to 5 are page 0's locked upper frame and 6 to 11 its lower frame. A request without a
+  // hint may stand in the lower one alone, and only if it belongs there.
+  for (std::size_t s = 0; s < 12; ++s) {
+    const int id = slots.at(s);
+    if (id < 0 || seq[static_cast<std::size_t>(id)].hint) continue;
+    EXPECT_GE(s, std::size_t{6}) << "request " << id << " is in the locked frame";
+    EXPECT_NE(seq[static_cast<std::size_t>(id)].group, 0) << "request " << id << " is in the wrong frame";
+  }
 }
 
 TEST(LinearSlot, WalksFrameCapacities) {
-  std::vector<PagePlan> plans(2);
-  for (int p = 0; p < 2; ++p) {
-    plans[p].index = p;
-    plans[p].zones.resize(2);
-    for (int z = 0; z < 2; ++z) {
-      plans[p].zones[z].index = z;
-      plans[p].zones[z].slots = 6;
-    }
-  }
+  std::vector<PagePlan> plans = plans_of({{6, 6}}, 2);
   // Page 0 has 12 slots and page 1's upper frame 6, so cell 2 of the lower frame is 12 + 6 + 2 =
   // 20. A cell outside the frame is held at its nearest end: 9 becomes 5, giving 23, and -4
   // becomes 0, giving 12. A page or frame that does not exist gives -1.
@@ -295,6 +387,54 @@
   plans[1].zones[1].placements = {Placement{}, pa};
   EXPECT_EQ(place_of(plans, &a), (PlaceRef{1, 1, 1}));
   EXPECT_EQ(place_of(plans, &b), std::nullopt);
+}
+
+TEST(LinearSlot, NumbersTheCellsWithoutGaps) {
+  // Page 1 has a single frame, and page 3 repeats the capacities of page 2.
+  const std::vector<PagePlan> plans = plans_of({{6, 6}, {5, 0}, {4, 9}}, 4);
+  int expected = 0;
+  for (const PagePlan& page : plans)
+    for (const ZonePlan& zone : page.zones)
+      for (int cell = 0; cell < zone.slots; ++cell) {
+        EXPECT_EQ(linear_slot(plans, page.index, zone.index, cell), expected)
+            << "page " << page.index << ", frame " << zone.index << ", cell " << cell;
+        ++expected;
+      }
+  EXPECT_EQ(expected, 12 + 5 + 13 + 13);
+}
+
+// A full-bleed item covers its frame from the first cell to the last, which shows where packing
+// sees the borders of the frames. They must be the ones that linear_slot counts with.
+TEST(PackSlots, FrameBordersMatchLinearSlot) {
+  const SlotLayout layout{{{6, 6}, {5, 0}, {4, 9}}, {{3, 3}, {5, 1}, {2, 3}}};
+  const std::vector<PagePlan> plans = plans_of(layout.caps_by_page, 4);
+  const int total = total_slots(plans);
+  for (const PagePlan& page : plans)
+    for (const ZonePlan& zone : page.zones) {
+      const int first = linear_slot(plans, page.index, zone.index, 0);
+      SlotList expected(static_cast<std::size_t>(total), E);
+      std::fill_n(expected.begin() + first, zone.slots, M);
+      expected[static_cast<std::size_t>(first)] = 0;
+      EXPECT_EQ(pack_slots({req(0, zone.index, first, {}, true)}, total, layout, {}), expected)
+          << "page " << page.index << ", frame " << zone.index;
+    }
+}
+
+// Requests for the items that are already in the frames, which sit in the first cells, followed by
+// the dropped items at their targets. Each one is hinted at the slot number of its cell.
+std::vector<SlotRequest> requests_of(const std::vector<PagePlan>& plans, const FrameFills& fills,
+                                     const std::vector<DropTarget>& targets, const std::vector<bool>& full) {
+  std::vector<SlotRequest> seq;
+  for (const auto& [key, fill] : fills)
+    for (int cell = 0; cell < fill.count; ++cell)
+      seq.push_back(req(static_cast<int>(seq.size()), key.second, linear_slot(plans, key.first, key.second, cell),
+                        {1, 1}, fill.full));
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const DropTarget& t = targets[i];
+    seq.push_back(req(static_cast<int>(seq.size()), t.zone, linear_slot(plans, t.page, t.zone, t.slot), {1, 1},
+                      i < full.size() && full[i]));
+  }
+  return seq;
 }
 
 TEST(DropSlotAssignments, Cases) {
@@ -325,6 +465,10 @@
        {{1, 0, 0}, {1, 1, 0}}},
       {"a frame with a full-bleed item takes nothing more", {0, 0, 1, true, 2, {}}, {{6, 6}},
        {{{0, 0}, {1, true}}}, {}, {{0, 1, 0}}},
+      {"the lower frame spills to the upper frame of the next page", {0, 1, 5, true, 2, {}}, {{6, 6}},
+       five_and_two, {}, {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 1, 5}, {1, 0, 0}}},
+      {"a page past the list repeats the last capacities", {1, 0, 4, true, 2, {}}, {{6, 6}, {2, 1}}, {}, {},
+       {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {2, 0, 0}}},
       {"single-frame pages spill to the next page", {0, 1, 3, true, 1, {}}, {{2, 2}}, {}, {},
        {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}},
       {"capacity 0 with spill off gives up instead of searching forever", {0, 1, 2, false, 2, {}}, {{6, 0}}, {}, {},
@@ -337,6 +481,47 @@
     // assigning.
     FrameFills per_box = row.per_box;
     EXPECT_EQ(drop_slot_assignments(row.request, row.caps, per_box, row.locks), row.expected) << row.name;
+
+    // The fills must have grown by the assigned items. How many cells a full-bleed item counts for
+    // is left open, so its frame is compared by the flag alone.
+    const std::vector<bool>& full = row.request.full;
+    FrameFills wanted = row.per_box;
+    for (std::size_t i = 0; i < row.expected.size(); ++i) {
+      FrameFill& fill = wanted[{row.expected[i].page, row.expected[i].zone}];
+      ++fill.count;
+      if (i < full.size() && full[i]) fill.full = true;
+    }
+    for (const auto& [key, fill] : wanted) {
+      EXPECT_EQ(per_box[key].full, fill.full) << row.name << ": page " << key.first << ", frame " << key.second;
+      if (!fill.full) {
+        EXPECT_EQ(per_box[key].count, fill.count) << row.name << ": page " << key.first << ", frame " << key.second;
+      }
+    }
+
+    // Single drops that share their fills end up where one large drop does. A full-bleed item is an
+    // exception, because the items after it search on from its frame.
+    if (full.empty()) {
+      DropRequest single = row.request;
+      single.count = 1;
+      FrameFills kept = row.per_box;
+      std::vector<DropTarget> one_by_one;
+      for (int i = 0; i < row.request.count; ++i)
+        for (const DropTarget& t : drop_slot_assignments(single, row.caps, kept, row.locks)) one_by_one.push_back(t);
+      EXPECT_EQ(one_by_one, row.expected) << row.name << ": one by one";
+    }
+
+    // Packing must leave every item in the cell that the drop chose. One column per frame is
+    // enough, because no item here spans a block.
+    std::vector<FramePair> caps = row.caps;
+    if (row.request.zones_per_page == 1)
+      for (FramePair& cap : caps) cap.second = 0;
+    int pages = 1;
+    for (const DropTarget& t : row.expected) pages = std::max(pages, t.page + 1);
+    const std::vector<PagePlan> plans = plans_of(caps, pages);
+    const std::vector<SlotRequest> seq = requests_of(plans, row.per_box, row.expected, full);
+    const SlotList slots = pack_slots(seq, total_slots(plans), {caps, {{1, 1}}}, row.locks);
+    for (const SlotRequest& r : seq)
+      EXPECT_EQ(slots.at(static_cast<std::size_t>(*r.hint)), r.id) << row.name << ": packed at " << *r.hint;
   }
 }
 
